The skeleton painter takes a variant number and ignores it, so a stronger skeleton comes out as exactly the same picture as the plain one. The roster header says that each family is painted with its stronger variants richer, and here the player gets no hint of a more dangerous enemy. Any non-zero variant should look like a fallen warlord: colder bones, arrows lodged in its back, lacquered shoulder armour, a battered crested helmet with a neck guard, drifting soul fires and blue-burning eyes. Variant 0 must keep its present picture, and existing calls must still compile.

The signature of paint_skeleton is (cairo_t* cr, int), with the second parameter left unnamed, so the body cannot use it. The bone colour, the shade colour and the glow in the sockets are all fixed values. Whatever variant a caller passes, the drawing calls are the same.

That conflicts with what the roster promises. Its header describes the pictures as painted by family with stronger variants richer, and each EnemyArt entry carries a variant next to its paint pointer. An entry that asks for a stronger skeleton compiles and runs, and gets the plain picture without any sign that the request had no effect.

Two sample calls make this concrete. With v 0, bone_c is 0xEDE4CC and shade_c is that colour mixed 0.45 toward OCHRE, which gives a red channel of about 213. With v 1 the present lines give the same two colours and the same VERMILION sockets. Under the new lines v 0 still yields those values, while v 1 takes 0xDCDDD0 for the bones and mixes toward VIOLET, so the red channel of the shade drops to about 170 and the bones turn cold.

I want more than a recolour, because at sprite size a shift in hue is easy to miss. A different silhouette reads at once, so the stronger skeleton gets a helmet with a crest, a neck guard behind the skull, a shoulder guard and arrow tails sticking out behind its back. The soul fires and the blue eyes add light in places where the plain picture has none or has red.

The alternative is a second painter for the armoured figure. I reject it because the spine, ribs, arms and skull would have to be copied, and any later correction to the pose would have to be made twice. Such a painter would also need a declaration in the header, whereas naming the parameter leaves the function type as it is, so the existing declaration and paint pointers still match.

The new parts fit the file best as helpers in the anonymous namespace, next to bolt. The neck guard and the shoulder guard are the same kind of object, namely rows of plates hanging from an edge, so one helper, plates, draws both. It takes the two ends of the top edge and one step per row for each end, which lets the neck guard flare backward while the shoulder guard follows the arm.

Overlap is the detail to get right in plates. Each row is 1.25 steps deep and the rows are painted from the bottom up, so every upper row covers the first quarter step of the one beneath it. For the neck guard the left end starts at {36, 22} with a step of {-2.5, 6}. With three rows, the foot of the lowest one lies 3.25 steps down, at y 41.5 and x of roughly 27.9, which stays well inside the 100 by 100 box.

Paint order decides where each piece is called. The arrows follow the breastbone, so their shafts lie over the ribs, and they precede the mist. The soul fires follow the mist, since under the translucent ellipses they would lose their brightness, and they precede the near arm, so the hand stays in front. The shoulder guard comes straight after the upper arm bone, so it covers the joint, while the forearm and everything later go on top.

The helmet has to be last of all. The skull already has a crack running from {50, 8} through {54, 16} to {50, 22}, and that line would otherwise be inked across the lacquer. With the bowl painted afterwards, the upper part of the crack is hidden and only its lower end shows below the brim, which looks as though the blow went through the helmet.

There is little headroom above the skull, so the bowl hugs the cranium instead of sitting on top of it. Its upper curve ends at y 2 at x 74, and one of its control points is at y -1, but the curve itself stays slightly above zero. The brim passes at about y 12 in the middle. The first socket is centred at {64, 20} with a half height of 6, so its upper edge is at y 14 and the eyes remain clear of the lacquer. The whole horn sweeps forward to {97, 2}, and the other is a stump, which avoids a tall crest that the canvas would cut off.

In the sockets only the glow colour depends on v, with ICE for the warlord and VERMILION otherwise. The hollow, the glow and the gold point keep their order, because the hollow would cover the other two. The comment that calls the sockets red is no longer true for each variant, so it has to mention both colours.

I test v for being non-zero and do not define several grades. Variants 1 and 2 therefore give the same warlord, and the comment above the function says so. I still have to check which variant enemy_art passes for the skeleton. If it is already non-zero, that enemy's picture changes as soon as the art is generated again, which is the purpose of this work. If it is 0, the picture stays as it is until the table asks for the stronger one.

The arrow helper divides by the distance between its two ends, so they must not coincide. Both calls use fixed points that are more than 25 units apart, so a guard would be dead code, and a remark on the helper is enough. None of the new parts draws random numbers, so they cannot disturb a seeded sequence, and repeated runs paint the same shapes.

A test should render variant 0 before and after and compare the pixels exactly, because each new drawing call sits behind v and each new colour choice falls back to the old value. It should also render variants 0 and 1 and require them to differ, for example around {60, 6}, where bone gives way to dark lacquer. Beyond that the picture needs a look by eye at sprite size, mainly to judge whether the arrow feathers and the plate cords stay legible.

@@ -65,6 +65,88 @@
   Pt z[6] = {{x, y}, {x + 6 * s, y + 8 * s}, {x + 2 * s, y + 9 * s}, {x + 8 * s, y + 18 * s},
              {x - 1 * s, y + 8 * s}, {x + 3 * s, y + 7 * s}};
   path_poly(cr, z, 6);
+  ink_fill(cr, GOLD);
+}
+
+// Rows of lacquered plates hanging from the edge a-b, each with a gold cord near its foot. da and
+// db are the steps from one row to the next at either end, so the guard can flare or lean.
+void plates(cairo_t* cr, Pt a, Pt b, Pt da, Pt db, int rows, Rgb c) {
+  // A row is 1.25 steps deep and the lowest is painted first, so each one covers the top of the
+  // row beneath it.
+  for (int i = rows - 1; i >= 0; i--) {
+    Pt p[4] = {pt_add(a, pt_scale(da, i)), pt_add(b, pt_scale(db, i)),
+               pt_add(b, pt_scale(db, i + 1.25)), pt_add(a, pt_scale(da, i + 1.25))};
+    path_poly(cr, p, 4);
+    ink_fill(cr, i % 2 ? lighter(c, 0.12) : c);
+    Pt from = pt_add(a, pt_scale(da, i + 0.9)), to = pt_add(b, pt_scale(db, i + 0.9));
+    cairo_move_to(cr, from.x, from.y);
+    cairo_line_to(cr, to.x, to.y);
+    stroke_rgb(cr, GOLD, 1.2);
+  }
+}
+
+// An arrow lodged at hit, its head buried, with two feathers at the tail. The two points must
+// differ, since the direction is divided by their distance.
+void arrow(cairo_t* cr, Pt hit, Pt tail) {
+  double len = std::hypot(hit.x - tail.x, hit.y - tail.y);
+  Pt u = {(hit.x - tail.x) / len, (hit.y - tail.y) / len};  // along the shaft, toward the head
+  Pt n = {-u.y, u.x};                                       // across it
+  cairo_move_to(cr, tail.x, tail.y);
+  cairo_line_to(cr, hit.x, hit.y);
+  stroke_rgb(cr, INK, 3);
+  cairo_move_to(cr, tail.x, tail.y);
+  cairo_line_to(cr, hit.x, hit.y);
+  stroke_rgb(cr, OCHRE, 1.4);
+  for (int s = -1; s <= 1; s += 2) {
+    Pt f[4] = {tail,
+               {tail.x - u.x * 2 + n.x * 3 * s, tail.y - u.y * 2 + n.y * 3 * s},
+               {tail.x + u.x * 6 + n.x * 3 * s, tail.y + u.y * 6 + n.y * 3 * s},
+               pt_add(tail, pt_scale(u, 9))};
+    path_poly(cr, f, 4);
+    ink_fill(cr, s < 0 ? WASHI : VERMILION);
+  }
+}
+
+// A cold flame of radius r round c, its tip blown back, with a paler heart.
+void soul_fire(cairo_t* cr, Pt c, double r) {
+  Pt tip = {c.x - r * 0.7, c.y - r * 2.6};
+  glow(cr, c.x, c.y - r * 0.6, r * 2.6, ICE, 0.5);
+  path_drop(cr, c.x, c.y, r, tip.x, tip.y);
+  ink_fill_grad(cr, ICE, lighter(ICE, 0.5), tip.y, c.y + r);
+  path_drop(cr, c.x, c.y + r * 0.25, r * 0.5, c.x - r * 0.2, c.y - r * 0.9);
+  set_rgb(cr, lighter(ICE, 0.8));
+  cairo_fill(cr);
+}
+
+// The warlord's helmet, fitted to the great skull of paint_skeleton: if the skull moves, these
+// coordinates must move with it.
+void helmet(cairo_t* cr, Rgb c) {
+  // Neck guard, behind the bowl and flaring back.
+  plates(cr, {36, 22}, {43, 22}, {-2.5, 6}, {0.5, 6}, 3, c);
+  // The bowl hugs the cranium, as there is hardly any room above it, and the brim passes just
+  // over the eye sockets.
+  cairo_move_to(cr, 38, 24);
+  cairo_curve_to(cr, 36, 4, 56, -1, 74, 2);
+  cairo_curve_to(cr, 84, 4, 91, 9, 93, 16);
+  cairo_curve_to(cr, 78, 8, 58, 11, 38, 24);
+  cairo_close_path(cr);
+  ink_fill_grad(cr, lighter(c, 0.25), c, 1, 24);
+  // Ridges from the crown down to the brim.
+  for (int i = 0; i < 3; i++) {
+    cairo_move_to(cr, 56 + i * 6, 4);
+    cairo_line_to(cr, 52 + i * 12, i == 0 ? 16 : 12);
+    ink_line(cr, 0.5);
+  }
+  // Gold edge along the same curve as the foot of the bowl.
+  cairo_move_to(cr, 93, 16);
+  cairo_curve_to(cr, 78, 8, 58, 11, 38, 24);
+  stroke_rgb(cr, GOLD, 2.2);
+  // Crest: one horn sweeps forward, the other is snapped to a stump.
+  path_taper(cr, {78, 11}, {74, 9}, {71, 7}, {70, 4}, 4.5, 3);
+  ink_fill(cr, darker(GOLD, 0.2));
+  path_taper(cr, {82, 11}, {90, 12}, {97, 8}, {97, 2}, 4.5, 1);
+  ink_fill(cr, GOLD);
+  cairo_arc(cr, 80, 11, 3, 0, 2 * M_PI);
   ink_fill(cr, GOLD);
 }
 
@@ -262,8 +344,12 @@
   ink_line(cr, 1.0);
 }
 
-void paint_skeleton(cairo_t* cr, int) {
-  Rgb bone_c = hex(0xEDE4CC), shade_c = mix(hex(0xEDE4CC), OCHRE, 0.45), dark = hex(0x2A1020);
+// v 0 is the bare skeleton. Any other v is the fallen warlord: colder bones, arrows in its back,
+// shoulder guard and helmet, soul fires around it and blue fire in the sockets.
+void paint_skeleton(cairo_t* cr, int v) {
+  Rgb bone_c = v ? hex(0xDCDDD0) : hex(0xEDE4CC);
+  Rgb shade_c = mix(bone_c, v ? VIOLET : OCHRE, 0.45), dark = hex(0x2A1020);
+  Rgb lacquer = hex(0x3A2438);  // armour, worn by the warlord only
   glow(cr, 52, 48, 54, VIOLET, 0.55);
   // The spine rises from the ground mist to the base of the skull.
   const Pt s0 = {30, 104}, s1 = {22, 80}, s2 = {30, 52}, s3 = {52, 38};
@@ -322,6 +408,10 @@
   }
   path_capsule(cr, sternum_top, sternum_end, 2.2, 1.8);
   ink_fill(cr, bone_c);
+  if (v) {  // arrows of an old battle, lodged in the spine from behind
+    arrow(cr, {36, 58}, {8, 46});
+    arrow(cr, {30, 68}, {4, 62});
+  }
   // Mist over the ground it rises from.
   for (int i = 0; i < 4; i++) {
     // The mist is translucent at 0.45 and comes after the trunk but before the near arm, so it
@@ -330,10 +420,17 @@
     set_rgb(cr, mix(WASHI, VIOLET, 0.4), 0.45);
     cairo_fill(cr);
   }
+  if (v) {  // soul fires, after the mist so that it does not dull them
+    soul_fire(cr, {13, 24}, 4.5);
+    soul_fire(cr, {26, 11}, 3.2);
+    soul_fire(cr, {72, 88}, 4);
+  }
   // Near arm reaching for the fighter: upper arm, two forearm bones, a hand of jointed fingers.
   Pt shoulder = {54, 46}, elbow = {62, 70}, wrist = {84, 66};
   bone(cr, {48, 42}, shoulder, 2.6, bone_c);  // collarbone
   bone(cr, shoulder, elbow, 3.6, bone_c);
+  // The shoulder guard hangs over the upper arm and ends above the elbow.
+  if (v) plates(cr, {46, 42}, {61, 41}, {0.5, 6.5}, {1.5, 6.5}, 3, lacquer);
   bone(cr, elbow, wrist, 2.4, shade_c);
   bone(cr, {elbow.x + 1, elbow.y - 3}, {wrist.x - 1, wrist.y - 3}, 2.2, bone_c);
   for (int f = 0; f < 4; f++) {
@@ -373,14 +470,14 @@
     path_poly(cr, t, 4);
     ink_fill(cr, bone_c);
   }
-  // Sockets burning red.
+  // Sockets burning red, or blue like the soul fires for the warlord.
   for (int i = 0; i < 2; i++) {
     // The second socket is one unit smaller each way and 2 lower. Dark hollow, glow and gold point
     // must keep this order, since the hollow would cover the other two.
     double x = 64 + i * 16, y = 20 + i * 2;
     path_ellipse(cr, x, y, 7 - i, 6 - i);
     ink_fill(cr, dark);
-    glow(cr, x + 1, y, 8, VERMILION, 0.9);
+    glow(cr, x + 1, y, 8, v ? ICE : VERMILION, 0.9);
     cairo_arc(cr, x + 1, y, 2, 0, 2 * M_PI);
     set_rgb(cr, GOLD);
     cairo_fill(cr);
@@ -392,4 +489,6 @@
   cairo_line_to(cr, 54, 16);
   cairo_line_to(cr, 50, 22);
   ink_line(cr, 0.6);
-}
+  // Last, so that the crack in the skull runs out from under the brim and not across the bowl.
+  if (v) helmet(cr, lacquer);
+}
